Turns::clear is meant to forget every waiting peer of a stopped server, but it leaves behind the peers of any user who is at the worker limit. Those peers stay queued and alive. Clearing should empty all queues and leave worker counts unchanged.

`clear` empties the queues by calling `take({}, false)` and then `end(peer, false)` until `take` gives a null peer. But `take` hands out the head peer of the first user below `workersPerUser_`, so a null peer does not mean that nobody waits. It only means that nobody may be served. If a user is still at the limit when `clear` runs, its queue is never touched. That matters because a waiting peer holds a shared pointer to the server core, which contains these turns, so a peer left in the queue keeps itself and the core alive. Whether shutdown always ends every turn before clearing still has to be checked, but `clear` should not depend on it.

Suppose `workersPerUser_` is 2, user A has 2 workers and two waiting peers, and user B has no workers and one waiting peer. Today the loop removes B's peer, the next `take` gives null, and `clear` returns with both of A's peers still queued. With the new loop all three peers are dropped, and A's worker count is still 2.

The limit exists to share out workers, and clearing serves nobody. I therefore walk the list from `first_` directly and leave `take` and its limit alone. Each pass removes one peer with `dequeue`, and once a user's queue is empty, `first_` moves on to `user.next`. `last_` has to become null together with `first_`, or a later append would link behind a user that is no longer in the list. Worker counts are not touched, so a turn that is still running can end normally.

The delicate part is where a peer is released. Destroying the last reference probably calls `leave`, which takes the same mutex, so the shared pointer is declared before the lock and is destroyed after the lock is released. The user is also unlinked before that, because `leave` may erase it. A test should bring one user to the limit with more peers waiting, call `clear`, and check that those peers are released and that the running turns can still end.

@@ -3,7 +3,8 @@
  * linked through the peers' nextInTurn_, and users with waiting peers form a round-robin list from
  * first_ to last_. take hands out the head peer of the first user below workersPerUser_ and moves
  * that user to the back if it still has waiting peers. end gives the worker back and may requeue
- * the peer. One mutex guards all of this state.
+ * the peer. clear empties every queue, including those of users at their limit. One mutex guards
+ * all of this state.
  */
 #include "platform/ipc/turns.h"
 
@@ -81,13 +82,20 @@
 
 void Turns::clear() {
     while (true) {
-        // Each pass takes and ends a turn, so worker counts end where they began while the queues
-        // are emptied.
-        const std::shared_ptr<Peer> peer = take({}, false).peer;
-        if (peer == nullptr) {
+        // Declared before the lock, so that the peer is released after the mutex: its destruction
+        // may call leave, which locks the mutex itself.
+        std::shared_ptr<Peer> peer;
+        const std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
             return;
         }
-        end(peer, false);
+        // Nobody is served here, so the worker limit does not apply and worker counts stay.
+        User& user = *first_;
+        peer = dequeue(user);
+        if (user.first == nullptr) {
+            first_ = user.next;
+            last_ = first_ == nullptr ? nullptr : last_;
+        }
     }
 }
 
